The tests for date and time entry are looser than the rules they guard. The text functions behind the time field are mostly reached through a live widget, and the last valid time of day is never typed. A pass with two fields is never tried. The check that a date keeps its display style uses the style that is also the default, so losing the style would go unnoticed. Please cover these rules directly, and make the existing checks on refused fields and on the date style strict enough to catch a regression. Program behaviour must not change.

The clearest weakness is in the test of the accepted date years. It builds the member as `CDate date(1, DATE_LONG)`, saves the field into it and then expects `m_nFormat` to equal `DATE_LONG`. `DATE_LONG` is 0, and 0 is also the default of the `nFormat` argument in `CDate`'s constructor. The check is meant to prove that a save keeps the member's style, but it cannot tell a kept style from one reset to the default.

A worked example shows this. Suppose `DDX_Date` assigned a freshly built `CDate` for 1/1/1971 instead of only setting the day number. The member's style would then be 0, the present expectation would compare 0 with 0, and the test would pass. If the member starts with `DATE_SHORT_YYYY`, which is 4, the same fault compares 0 with 4 and fails. The correct behaviour still passes, because `DateTimeExchange.h` promises that saving keeps the member's style.

The second weakness is that the failure tests look at one message box only. Three refused times produce three calls and two refused dates produce two, yet text and icon are read from `Calls()[0]` in both tests. A second box with another text would go unnoticed. Going over all recorded calls costs almost nothing and keeps the size assertions, which also guarantee that the loops are not empty.

In the same time test I also want to check what the user sees after a refusal. `CDataExchange::Fail` is documented to focus the last control and to select an edit's text, so after "24:00" the selected text must be "24:00". `LastControl()` must name the time field. Both checks belong inside the loop, where the field still holds the refused text and the exchange object is alive.

Next come the functions in `TimeEntry.h`. `FormatTimeColon` and `StepTimeText` take plain values and need no widget, so they can be tested on the `TimeTest` fixture, which already pins the clock and installs the 24-hour services. A failure there points at the text rule itself, whereas a failure through a key press could also come from the event handling. The tests with a real field stay as they are, since they prove that the wiring works.

For `FormatTimeColon` the interesting point is that the flag decides about the seconds, not the moment. With 09:05:07 the text is "09:05" without the flag and "09:05.07" with it. At midnight the flag still produces "00:00.00". Both directions matter, because an implementation that showed seconds only when they are not zero would pass a test that used 09:05:07 alone.

For `StepTimeText` I choose texts where the step carries through every part. "23:59.59" with the caret at 7 is in the seconds, so a step up gives "00:00.00", and the reverse step from "00:00.00" gives "23:59.59". Texts with a day half belong in the table too: "12:15a" is a quarter past midnight, so an hour up gives "01:15", and "5:30 PM" with the caret inside "PM" counts as the minute and gives "17:31".

The fallback of a step deserves its own rows. The header says that a text which is not a time is replaced by `timeFallback` without seconds. I give the fallback 42 seconds, so that a result of "08:15" shows that they are dropped. "25:00" and "7:60" cover a bad hour and a bad minute, one stepped down and one stepped up. I use these rows only for a field without seconds, which is the case the existing comments describe as well.

The parse table has the refused row "7:05.60", and it needs the accepted value on the other side of the limit. "23:59.59" is the last time of a day and fixes all three upper bounds at once, "0:00" fixes the lower ones, and "24" is the first refused hour when no minutes follow. "12", "12a" and "12p" separate noon from midnight without minutes in the text. I append the rows at the end, because the generated test names start with the row index and the existing names should not shift.

The caret table gets the missing ends. With "23:30.15", position 2 is still the hour even though seconds follow, and position 8 is the end of the text and so in the seconds. Position 0 of "17" and position 1 of "5:30 PM" are both hours. All of this follows from the rule that a caret just before a separator belongs to the part on its left.

For the field itself, clicks should be tried with the caret in each part, since the header says the arrows step the hour, minute or second under the caret. One case per part with a carry is enough, for example the lower arrow on "00:00.00" at position 4, which gives "23:59.00". I considered calling `OnDeltaPos` directly, but a click takes the route a user takes and needs no assumption about how that function pairs key presses with releases. `Reformat` can be called directly on a field attached without seconds, where "7:05.30" becomes "07:05" and the unreadable "7:60" and "24:00" stay. The attach test should also confirm that the edit and the arrows' buddy are the field that was attached.

The date rule also exists as a function, `CheckDateEntry`, which needs no dialog. It should give the exact day for 1/1/1971 and 12/31/2035 and refuse the days just outside, 12/31/1970 and 1/1/2036. I compare day numbers with `CDate::JulianOf`, since an accepted date could still be the wrong one. A refused text must deliver `kInvalidDateMessage`, and the call must also work without the error pointer, because that argument is optional. As this uses `CDate` directly, the file should include its header itself.

Two exchange rules are left. A time field holds no date, so a member from 21 May 2002 at 07:05:30 loads as "07:05.30" and comes back as 18 December 2026 at the same time, which is the pinned today. Loading must leave the member alone. The other rule is in `DataExchange.h`: after the first failed check, every later call of the pass does nothing. With "24:00" in the time field and a valid date, saving the time first must leave the date at day 1 and show one box. Saving the date first must store it before the time fails.

The expected values come from the headers or from checks that already stand, and where the headers leave a choice I leave it open too. After a refusal the date may be null or unchanged, so the existing condition for that stays, and I add no claim about what `ParseTime` leaves in its argument when it returns false. The midnight cases assume the same time zone as the existing ones, where `kNow` shows as ten o'clock. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Typed times, the time field's arrows and the exchange of date and time
-// fields with their members.
+// Typed times and dates, the text steps behind the time field's arrows, the
+// field itself and the exchange of date and time fields with their members.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include "editing/DateTimeExchange.h"
 #include "editing/TimeEntry.h"
 #include "model/AppServices.h"
+#include "model/CDate.h"
 #include "model/CDateFormat.h"
 #include "platform/MessageBox.h"
 
@@ -104,7 +105,13 @@
                       ParseCase{"123456:00", false, 0, 0, 0},  // hour text over five characters
                       ParseCase{"7:123456", false, 0, 0, 0},
                       ParseCase{"65536", false, 0, 0, 0},  // does not wrap into range
-                      ParseCase{"7:05.60", false, 0, 0, 0}),
+                      ParseCase{"7:05.60", false, 0, 0, 0},
+                      // The ends of the day, and noon and midnight without minutes.
+                      ParseCase{"23:59.59", true, 23, 59, 59}, ParseCase{"0:00", true, 0, 0, 0},
+                      ParseCase{"24", false, 0, 0, 0}, ParseCase{"12", true, 12, 0, 0},
+                      ParseCase{"12a", true, 0, 0, 0}, ParseCase{"12p", true, 12, 0, 0},
+                      ParseCase{"11:59 pm", true, 23, 59, 0},
+                      ParseCase{"7:05.30 pm", true, 19, 5, 30}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
       // Test names may hold only letters, digits and underscores and must be unique. The index
       // keeps texts apart that differ only in replaced characters: "5:00PM" becomes 2_5_00PM.
@@ -130,9 +137,49 @@
       {"23:30", 3, TIME_PART_MINUTE},    {"23:30", 5, TIME_PART_MINUTE},
       {"23:30.15", 5, TIME_PART_MINUTE}, {"23:30.15", 6, TIME_PART_SECOND},
       {"17", 2, TIME_PART_HOUR},         {"5:30 PM", 6, TIME_PART_MINUTE},
+      {"23:30.15", 2, TIME_PART_HOUR},   {"23:30.15", 8, TIME_PART_SECOND},
+      {"17", 0, TIME_PART_HOUR},         {"5:30 PM", 1, TIME_PART_HOUR},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TimePartAt(QString::fromLatin1(c.pszText), c.nCaret), c.part)
+        << c.pszText << " at " << c.nCaret;
+}
+
+// The flag alone decides about the seconds, not the moment: 7 seconds can be left out, and 0
+// seconds can be written.
+TEST_F(TimeTest, ColonFormShowsSecondsOnRequest)
+{
+  const CTime tMorning(2026, 12, 18, 9, 5, 7);
+  EXPECT_EQ(FormatTimeColon(tMorning, false), QStringLiteral("09:05"));
+  EXPECT_EQ(FormatTimeColon(tMorning, true), QStringLiteral("09:05.07"));
+  const CTime tMidnight(2026, 12, 18, 0, 0, 0);
+  EXPECT_EQ(FormatTimeColon(tMidnight, false), QStringLiteral("00:00"));
+  EXPECT_EQ(FormatTimeColon(tMidnight, true), QStringLiteral("00:00.00"));
+}
+
+// The rule behind the arrows, without a field. The fallback has seconds to show that they are
+// dropped when it replaces a text that is not a time.
+TEST_F(TimeTest, StepReplacesTheText)
+{
+  const CTime tFallback(2026, 12, 18, 8, 15, 42);
+  struct Case {
+    const char* pszText;
+    int nCaret;
+    bool bUp, bSeconds;
+    const char* pszStepped;
+  } const cases[] = {
+      {"23:59.59", 7, true, true, "00:00.00"},  // carries through every part
+      {"00:00.00", 7, false, true, "23:59.59"},
+      {"00:00", 4, false, false, "23:59"},
+      {"9:00", 1, true, true, "10:00.00"},   // gains the seconds of the field
+      {"12:15a", 1, true, false, "01:15"},   // a quarter past midnight
+      {"5:30 PM", 6, true, false, "17:31"},  // inside "PM" is the minute
+      {"25:00", 1, false, false, "08:15"},   // not a time
+      {"7:60", 3, true, false, "08:15"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StepTimeText(QString::fromLatin1(c.pszText), c.nCaret, c.bUp, c.bSeconds, tFallback),
+              QString::fromLatin1(c.pszStepped))
         << c.pszText << " at " << c.nCaret;
 }
 
@@ -185,6 +232,8 @@
   EXPECT_GE(pSpin->objectName().toInt(), 28160);
   EXPECT_EQ(m_timeEdit.m_timeInitial.GetHour(), 8);
   EXPECT_EQ(m_timeEdit.m_timeInitial.GetMinute(), 15);
+  EXPECT_EQ(m_timeEdit.GetEdit(), m_pEdit);
+  EXPECT_EQ(pSpin->GetBuddy(), m_pEdit);
   EXPECT_FALSE(CTimeEdit().Attach(4711, &m_dialog, 2, false));
   EXPECT_TRUE(m_dialog.grab().save(testenv::ArtifactPath(QStringLiteral("time-field.png"))));
 }
@@ -238,6 +287,46 @@
   EXPECT_EQ(m_pEdit->text(), QStringLiteral("10:20"));
 }
 
+// A click steps whichever part the caret is in, and it carries like a key press.
+TEST_F(TimeFieldTest, ClickStepsThePartUnderTheCaret)
+{
+  Attach(true);
+  CTimeEditSpin* pSpin = m_timeEdit.GetSpin();
+  ASSERT_NE(pSpin, nullptr);
+  struct Case {
+    const char* pszText;
+    int nCaret;
+    int nY;  // 3 is on the upper arrow, 19 on the lower one
+    const char* pszStepped;
+  } const cases[] = {{"23:59.59", 1, 3, "00:59.59"},
+                     {"00:00.00", 4, 19, "23:59.00"},
+                     {"23:59.59", 7, 3, "00:00.00"}};
+  for (const Case& c : cases) {
+    m_pEdit->setText(QString::fromLatin1(c.pszText));
+    m_pEdit->setCursorPosition(c.nCaret);
+    QTest::mouseClick(pSpin, Qt::LeftButton, Qt::NoModifier, QPoint(10, c.nY));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pEdit->text(), QString::fromLatin1(c.pszStepped))
+        << c.pszText << " at " << c.nCaret;
+  }
+}
+
+// A field attached without seconds drops typed ones when it is rewritten.
+TEST_F(TimeFieldTest, ReformatFollowsTheFieldsSecondsSetting)
+{
+  Attach(false);
+  struct Case {
+    const char* pszTyped;
+    const char* pszShown;
+  } const cases[] = {
+      {"5:07p", "17:07"}, {"7:05.30", "07:05"}, {"7:60", "7:60"}, {"24:00", "24:00"}};
+  for (const Case& c : cases) {
+    m_pEdit->setText(QString::fromLatin1(c.pszTyped));
+    m_timeEdit.Reformat();
+    EXPECT_EQ(m_pEdit->text(), QString::fromLatin1(c.pszShown)) << c.pszTyped;
+  }
+}
+
 // Leaving the field normalises a readable time to the 24-hour form, with seconds because the field
 // was attached with them. Unreadable text such as 7:60 stays for the user to correct, unlike an
 // arrow key, which brings back the initial time.
@@ -255,6 +344,33 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(m_pEdit, &focusOut);
     EXPECT_EQ(m_pEdit->text(), QString::fromLatin1(c.pszShown)) << c.pszTyped;
+  }
+}
+
+// The rule of a date field, without a dialog: the exact day on both limits, the message just
+// outside them. The error pointer may be left out.
+TEST_F(TimeTest, DateEntryGivesTheDayOrTheMessage)
+{
+  struct Case {
+    const char* pszText;
+    bool bValid;
+    int nMonth, nDay, nYear;
+  } const cases[] = {{"12/31/1970", false, 0, 0, 0},
+                     {"1/1/1971", true, 1, 1, 1971},
+                     {"12/31/2035", true, 12, 31, 2035},
+                     {"1/1/2036", false, 0, 0, 0}};
+  for (const Case& c : cases) {
+    const QString strText = QString::fromLatin1(c.pszText);
+    CDate date(1, DATE_SHORT_YYYY);
+    QString strError;
+    EXPECT_EQ(CheckDateEntry(strText, date, &strError), c.bValid) << c.pszText;
+    if (c.bValid) {
+      EXPECT_EQ(date.GetJulian(), CDate::JulianOf(c.nMonth, c.nDay, c.nYear)) << c.pszText;
+      EXPECT_EQ(date.m_nFormat, DATE_SHORT_YYYY);
+    } else {
+      EXPECT_EQ(strError, QString::fromLatin1(kInvalidDateMessage)) << c.pszText;
+    }
+    EXPECT_EQ(CheckDateEntry(strText, date), c.bValid) << c.pszText;
   }
 }
 
@@ -301,6 +417,19 @@
   EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
+// The field holds no date, so a time from another day comes back on today's date.
+TEST_F(ExchangeTest, ATimeFromAnotherDayComesBackAsToday)
+{
+  CTime t(2002, 5, 21, 7, 5, 30);
+  platform::CDataExchange load(&m_dialog, false);
+  DDX_Time(load, kTimeId, t);
+  EXPECT_EQ(Field(kTimeId)->text(), QStringLiteral("07:05.30"));
+  EXPECT_EQ(t, CTime(2002, 5, 21, 7, 5, 30));
+  platform::CDataExchange save(&m_dialog, true);
+  DDX_Time(save, kTimeId, t);
+  EXPECT_EQ(t, CTime(2026, 12, 18, 7, 5, 30));
+}
+
 TEST_F(ExchangeTest, AnInvalidTimeFailsWithItsMessage)
 {
   for (const char* pszText : {"24:00", "7:60", "1700"}) {
@@ -312,12 +441,42 @@
     DDX_Time(save, kTimeId, t);
     EXPECT_TRUE(save.Failed()) << pszText;
     EXPECT_EQ(t, CTime(42));
+    // The refused text is selected, ready to be typed over.
+    EXPECT_EQ(save.LastControl(), kTimeId);
+    EXPECT_EQ(Field(kTimeId)->selectedText(), QString::fromLatin1(pszText));
   }
   ASSERT_EQ(m_boxes.Calls().size(), 3u);
-  EXPECT_EQ(m_boxes.Calls()[0].strText, QStringLiteral("Invalid Time Format."));
-  // Only the icon bits are compared, as nType can carry other flags too.
-  EXPECT_EQ(m_boxes.Calls()[0].nType & platform::MB_ICONMASK, platform::MB_ICONSTOP);
+  for (const platform::MessageBoxCall& call : m_boxes.Calls()) {
+    EXPECT_EQ(call.strText, QStringLiteral("Invalid Time Format."));
+    // Only the icon bits are compared, as nType can carry other flags too.
+    EXPECT_EQ(call.nType & platform::MB_ICONMASK, platform::MB_ICONSTOP);
+  }
   EXPECT_EQ(m_dialog.focusWidget(), Field(kTimeId));  // back on the field
+}
+
+// The first refused field ends the pass: a valid date behind it is not taken over, but one before
+// it is.
+TEST_F(ExchangeTest, AFailedTimeStopsTheFieldsBehindIt)
+{
+  Field(kTimeId)->setText(QStringLiteral("24:00"));
+  Field(kDateId)->setText(QStringLiteral("5/21/2002"));
+  CTime t(42);
+  CDate date(1, DATE_LONG);
+  platform::CDataExchange timeFirst(&m_dialog, true);
+  DDX_Time(timeFirst, kTimeId, t);
+  DDX_Date(timeFirst, kDateId, date);
+  EXPECT_TRUE(timeFirst.Failed());
+  EXPECT_EQ(date.GetJulian(), 1);
+  EXPECT_EQ(m_boxes.Calls().size(), 1u);
+
+  platform::CDataExchange dateFirst(&m_dialog, true);
+  DDX_Date(dateFirst, kDateId, date);
+  EXPECT_FALSE(dateFirst.Failed());
+  DDX_Time(dateFirst, kTimeId, t);
+  EXPECT_TRUE(dateFirst.Failed());
+  EXPECT_EQ(date.GetJulian(), CDate::JulianOf(5, 21, 2002));
+  EXPECT_EQ(t, CTime(42));
+  EXPECT_EQ(m_boxes.Calls().size(), 2u);
 }
 
 // Both limits are inclusive: 1/1/1971 and 12/31/2035 pass, while the day after the latter is
@@ -334,18 +493,21 @@
     platform::CDataExchange save(&m_dialog, true);
     // Day number 1 lies far outside the valid years, so finding it afterwards means that nothing
     // was stored.
-    CDate date(1, DATE_LONG);
+    // The style is not DATE_LONG, because that is also the default and would hide a lost style.
+    CDate date(1, DATE_SHORT_YYYY);
     DDX_Date(save, kDateId, date);
     EXPECT_EQ(save.Failed(), !c.bValid) << c.pszText;
-    EXPECT_EQ(date.m_nFormat, DATE_LONG);
+    EXPECT_EQ(date.m_nFormat, DATE_SHORT_YYYY) << c.pszText;
     // After a refusal the date may be either null or unchanged; both count as not taken over.
     EXPECT_EQ(date.IsNull() || date.GetJulian() == 1, !c.bValid) << c.pszText;
   }
   ASSERT_EQ(m_boxes.Calls().size(), 2u);
-  EXPECT_EQ(m_boxes.Calls()[0].strText,
-            QStringLiteral("Invalid Date Format or Date out of range. Valid dates must be with "
-                           "1971 and 2035."));
-  EXPECT_EQ(m_boxes.Calls()[0].nType & platform::MB_ICONMASK, platform::MB_ICONSTOP);
+  for (const platform::MessageBoxCall& call : m_boxes.Calls()) {
+    EXPECT_EQ(call.strText,
+              QStringLiteral("Invalid Date Format or Date out of range. Valid dates must be with "
+                             "1971 and 2035."));
+    EXPECT_EQ(call.nType & platform::MB_ICONMASK, platform::MB_ICONSTOP);
+  }
 
   // Loading writes the date in its own style.
   platform::CDataExchange load(&m_dialog, false);
